The physics world's implementation no longer matches `world_impl.h` and `Transform`. It still compares recorded ancestor transforms, using fields and types those headers no longer have, so it does not build. The operations the header declares for following moved objects have no body here either. Queries should place just the colliders whose objects moved, or that were marked stale, since the last sync. The full sync should still check every body. Each object's count of registered colliders should follow registration, removal and the world's teardown, because a transform reports its moves based on that count.

The sync code here still finds movement by polling. `SyncBody` calls `ChainUnchanged`, which walks from the collider's object to the root and compares each local position, rotation and scale with what `RecordChain` stored when the body was placed. That cost is paid per body and per ancestor, even in a scene where nothing moves.

The surrounding declarations have moved to a different model. `Transform` now exposes `localPosition()`, `localRotation()` and `localScale()` as accessors and changes them through setters, so `l.position != t.localPosition` no longer compiles. `Collider::Body` has no `chain` and no `Link`, and `Impl` has neither the `time` nor the `synced_frame` that `SyncAll` touches. What the header has instead is a `stale` flag on the body, a `moved` list on the world, and declarations of `SyncMoved`, `ObjectMoved` and `MarkStale`.

I could port the chain comparison to the accessors, but that would mean restoring members to a header that dropped them, and queries would still visit every body. The declared design is better: an object says that it moved, the world remembers which bodies are affected, and a query brings only those up to date.

`MarkStale` is the single entry to the list. It ignores a body that is not in this world and one that is already stale, so each body waits at most once. `ObjectMoved` goes through the object's own components, picks the colliders that have a body, and passes each body to `MarkStale`. It does not descend into children, because the contract in `physics.h` is that the object itself reports when its transform or an ancestor's changes. That the hierarchy code really makes this call for each descendant is something I still have to check.

`SyncMoved` takes bodies off the back of the list until it is empty. Each body leaves the list and loses its flag before `SyncBody` runs, and if `SyncBody` says the collider is gone, the body is unregistered. Popping first matters because `Unregister` also has to clean the list, and a range loop over `moved` would be invalidated by that. The order in which bodies are placed does not affect where any of them ends up, and popping keeps the vector's capacity for the next frame.

Take a box whose object moves from (0, 0, 0) to (5, 0, 0) and then to (8, 0, 0) before a ray cast. The present lines have no record of either move; only a pass over all bodies could discover it. With the new lines, the first move sets `stale` and appends the body, and the second finds `stale` already set and returns. `SyncMoved` then places the body once, at (8, 0, 0). With 1000 registered bodies and 3 of them moved, `SyncAll` calls `SyncBody` 1000 times, while `SyncMoved` calls it 3 times.

`SyncAll` keeps visiting every body, since the header promises that shape fields are read at every physics phase even when nobody called `ShapeChanged`. Because it covers everything, it first clears the `stale` flags and empties `moved`; otherwise the next query would repeat work that is already done. A body found to be gone during that pass is still unregistered by the existing loop.

Inside `SyncBody` I do not use `stale` as the shortcut. An object whose only collider is disabled holds no registered bodies, so its moves may never be reported, and the body is compared again only when the collider comes back through `Add`. Comparing the matrix with `b.pose` handles that case without special treatment. It is also cheap now, because `LocalToWorld()` returns a reference to a matrix the transform keeps until its pose changes. I bind it by reference for the same reason, and the existing test of `m` and `params` becomes the only early return for an unchanged body.

The per-object count needs care, because `GameObject` documents that a move tells the world only when the world holds one of its colliders. `Add` therefore counts one up once the body is in `bodies`, after its early return for a collider already in this world, so registering twice does not count twice. `Remove` counts one down under the same condition that guards `Unregister` today. I assume that nothing else adjusts the count for the same events, which is worth a quick search.

I put the decrement in `Remove` rather than in `Unregister` on purpose. `Unregister` also runs when a collider vanished without its lifecycle calls, and then neither the collider nor its object can safely be dereferenced. In that case the count on a surviving object may stay one too high, which costs at most a needless notice that finds no registered body.

The destructor has the same concern from the other side. Its comment says that colliders may outlive the world, so their objects could go on reporting moves to a world that no longer exists. It now counts down for each collider that is still there, and clears `stale` along with `world`, so that a surviving body carries no leftover flag. The check for a vanished collider is the one `SyncBody` already makes, so I move it into a small helper, `ColliderGone`, that both share.

`Unregister` has to take a stale body out of `moved` as well. Without that, a collider that moves, is disabled and is enabled again before the next query would come back with `stale` set from its previous registration, or with an old list entry behind it. I do this while `bodies` still holds its reference, so the body cannot die early, and the existing rule of erasing from `bodies` last still holds. The comment there now names `bodies`, since there are two lists.

A transform that goes bad keeps today's handling: a placed body with a non-finite origin stays at its last good pose. The difference is that `SyncMoved` does not retry it until its object reports another move, whereas `SyncAll` compares it on each pass. Since a bad pose can only recover by a move, nothing is lost.

Tests should pin the behaviour through the public world. A ray cast right after a move, with no step in between, should hit the collider at its new place and miss the old one, both when the object itself moves and when its parent does. A collider that is moved, disabled, moved again and re-enabled should be found only at its last position. Changing `size` without calling `ShapeChanged` should take effect after `Step`. Finally, destroying a collider that has just moved and then casting a ray should find nothing, and moving an object after its world is gone should be harmless.

@@ -35,6 +35,16 @@
   return b && b->collider && Accepts(*b) ? b : nullptr;
 }
 
+namespace {
+
+// A collider leaves the world when disabled or destroyed; this only finds one that vanished
+// without its lifecycle calls. Its object may be gone as well.
+bool ColliderGone(const Collider::Body& b) {
+  return !b.collider || b.owner.weak().expired() || b.collider->IsDestroyed();
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() = default;
 
 PhysicsWorld::Impl::~Impl() {
@@ -42,8 +52,12 @@
   // their bodies then only forget it.
   for (auto& b : bodies) {
     world.removeCollisionObject(b->object.get());
+    // An object that outlives the world has no one left to tell about its moves.
+    if (!ColliderGone(*b)) b->collider->gameObject().CountPhysicsBodies(-1);
     b->world = nullptr;
+    b->stale = false;
   }
+  moved.clear();
   bodies.clear();
 }
 
@@ -65,60 +79,56 @@
   SyncBody(b);
   world.addCollisionObject(b.object.get());
   bodies.push_back(c.body);
+  c.gameObject().CountPhysicsBodies(1);
 }
 
 void PhysicsWorld::Impl::Remove(Collider& c) {
-  if (c.body && c.body->world == this) Unregister(*c.body);
+  if (!c.body || c.body->world != this) return;
+  // Counted here and not in Unregister, which also drops bodies whose object may be gone.
+  c.gameObject().CountPhysicsBodies(-1);
+  Unregister(*c.body);
 }
 
 void PhysicsWorld::Impl::Unregister(Collider::Body& b) {
   world.removeCollisionObject(b.object.get());
   b.world = nullptr;
   b.collider = nullptr;
-  // The list may hold the last reference: erase it only once nothing here touches the body.
+  // A collider that comes back starts afresh: its body must not still be waiting for a sync.
+  if (b.stale) {
+    b.stale = false;
+    std::erase_if(moved, [&](const auto& p) { return p.get() == &b; });
+  }
+  // `bodies` may hold the last reference: erase it only once nothing here touches the body.
   auto it = std::find_if(bodies.begin(), bodies.end(), [&](auto& p) { return p.get() == &b; });
   if (it != bodies.end()) bodies.erase(it);
 }
 
-namespace {
-
-// Queries sync every body, so the common case (nothing moved) compares the local transforms of
-// the object and its ancestors with the ones the body was placed with, and stops there.
-bool ChainUnchanged(const std::vector<Collider::Body::Link>& chain, const GameObject& object) {
-  size_t i = 0;
-  for (const GameObject* g = &object; g; g = g->parent(), ++i) {
-    if (i >= chain.size()) return false;
-    const Collider::Body::Link& l = chain[i];
-    const Transform& t = g->transform();
-    if (l.object != g || l.position != t.localPosition || l.rotation != t.localRotation ||
-        l.scale != t.localScale)
-      return false;
-  }
-  return i == chain.size();
+void PhysicsWorld::Impl::MarkStale(const std::shared_ptr<Collider::Body>& b) {
+  if (b->world != this || b->stale) return;
+  b->stale = true;
+  moved.push_back(b);
 }
 
-void RecordChain(std::vector<Collider::Body::Link>& chain, const GameObject& object) {
-  chain.clear();
-  for (const GameObject* g = &object; g; g = g->parent()) {
-    const Transform& t = g->transform();
-    chain.push_back({g, t.localPosition, t.localRotation, t.localScale});
+void PhysicsWorld::Impl::ObjectMoved(const GameObject& object) {
+  // An object reports for itself when an ancestor moves it, so only its own colliders are
+  // looked at here.
+  for (const auto& component : object.components()) {
+    auto* c = dynamic_cast<Collider*>(component.get());
+    if (c && c->body) MarkStale(c->body);
   }
 }
 
-}  // namespace
-
 bool PhysicsWorld::Impl::SyncBody(Collider::Body& b) {
-  // The collider leaves the world when disabled or destroyed; this only guards against one
-  // that vanished without its lifecycle calls.
-  if (!b.collider || b.owner.weak().expired() || b.collider->IsDestroyed()) return false;
+  if (ColliderGone(b)) return false;
   Collider* c = b.collider;
   const ShapeParams params{c->shape, c->center, c->size, c->radius, c->height};
   const bool placed = b.shape != nullptr;
-  if (placed && params == b.params && ChainUnchanged(b.chain, c->gameObject())) return true;
-  RecordChain(b.chain, c->gameObject());
 
+  // The transform keeps its matrix until the pose changes, so a body that stayed where it was
+  // costs little more than the comparison. The stale flag is not asked: moves made while the
+  // collider was out of the world never set it.
   const Transform& t = c->transform();
-  const glm::mat4 m = t.LocalToWorld();
+  const glm::mat4& m = t.LocalToWorld();
   if (placed && m == b.pose && params == b.params) return true;
 
   const Vec3 origin = Vec3(m * glm::vec4(params.center, 1.f));
@@ -147,8 +157,20 @@
   return true;
 }
 
+void PhysicsWorld::Impl::SyncMoved() {
+  while (!moved.empty()) {
+    // Off the list before anything else: Unregister edits the list of a body still waiting.
+    const std::shared_ptr<Collider::Body> b = std::move(moved.back());
+    moved.pop_back();
+    b->stale = false;
+    if (!SyncBody(*b)) Unregister(*b);
+  }
+}
+
 void PhysicsWorld::Impl::SyncAll() {
-  if (time) synced_frame = time->frameCount;
+  // Every body is visited below, so none has to wait for the next query.
+  for (auto& b : moved) b->stale = false;
+  moved.clear();
   for (size_t i = 0; i < bodies.size();) {
     if (SyncBody(*bodies[i])) {
       ++i;
